When the start-up sweep removes the work directory of a killed run, the directory's mark can disappear before everything else has gone. If the removal then fails partway or is itself cut short, the remains no longer count as a work directory of ours, and no later start touches them. The same loss happens when the run's monitor folder under PXLTEMP cannot be removed. A dead directory should stay recognisable until its contents and its monitor folder are gone, so that the next start can finish the job. Live directories stay untouched.

RemoveDeadWorkDirs recognises a dead directory by one thing only: it opens the lock file inside the mark and takes the lock on it. If the file cannot be opened, the loop treats the directory as none of ours and continues. Once the lock is taken, the function removes the monitor folder under PXLTEMP and then calls std::filesystem::remove_all on the whole work directory. Both calls write into the same error_code, and nothing reads it afterwards.

The weakness is that remove_all treats the mark as an ordinary entry. It visits entries in whatever order the directory yields them, so .pxrun may well be deleted first. If a later entry cannot be removed, or the sweeping process is killed at that moment, what remains has no lock file. The next start gets a negative descriptor and moves on, so the remains stay on disk until somebody deletes them by hand.

Take a directory PAR1A2B that holds .pxrun, a file a.tmp and a subfolder sub which has a file inside but gives the caller no write permission. Today, if .pxrun is visited first, the mark goes, sub fails, and every later start skips PAR1A2B. With the mark kept until last, a.tmp goes, sub fails, and .pxrun/lock is still there. The next start takes the lock again and retries sub, which succeeds once its permissions have been put right.

The monitor folder has a similar problem. It is found only through the name of the work directory. If its removal fails while the work directory goes cleanly, the name that leads to it is lost. I therefore want the mark to depend on both results: the monitor folder and the contents are each attempted regardless of how the other fares, and the directory with its mark goes only when both have succeeded. A missing monitor folder is not a failure, because remove_all reports no error for a path that does not exist.

I considered simply checking the error_code after the existing remove_all, but by then the mark may already be gone. Writing a fresh mark after a failure would not help when the process is killed. Ordering the work covers both cases without any new state on disk. Inside the work directory I go through the entries one by one, so that one stubborn entry does not keep the others from being removed. For the last step I keep remove_all on the directory itself, since at that point it normally has only the mark left to take, and it also copes with anything that turns up late.

The listing comes from px::list_directory, which gives an empty vector both when nothing matches and when the directory cannot be read. Here the two cases can be told apart, because the mark was opened a moment earlier and must itself appear in the list. An empty list therefore means that the listing failed, and the helper answers false so that the mark stays. A small window does remain in the final step: a kill between deleting the lock file and removing the directory leaves a directory that is empty or nearly so, but none of the run's files.

The new helper has to ask whether an entry is the mark, a question that EmptyMessageWorkDir and RemoveMessageWorkDir already answer with the comparison against kRunMark + 1. With a third place depending on the same answer, I give it a name in the anonymous namespace and use it in all three. The results of those two functions do not change. The visible difference is in the sweep: a dead directory that cannot be fully cleared now stays with its mark and is tried again at each start, even when only its monitor folder is holding it back.

A test should build a dead directory with an unlocked mark, a plain file and a subfolder that refuses deletion, run the sweep, and check that the plain file is gone while .pxrun/lock is still present. After restoring the permissions, a second sweep must remove the directory entirely. A second case should make only the monitor folder undeletable and expect the same two steps. Such tests have to run without root rights, because root ignores the permissions. A directory whose lock is held must come through unchanged.

@@ -25,6 +25,30 @@
   return fd;
 }
 
+// Whether `name`, an entry of a work directory, is the mark's folder.
+bool IsRunMark(const std::string& name) { return name == kRunMark + 1; }
+
+// Removes `path` with all it holds. True when nothing of it is left, also
+// when it was not there.
+bool RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+// Removes all that the marked work directory `dir` holds except its mark.
+// An entry that cannot be removed does not keep the others; false when one
+// is left or the directory cannot be read.
+bool RemoveAllButMark(const std::string& dir) {
+  const auto entries = px::list_directory(dir + "/*");
+  // The mark at least is listed: no entry at all means a failed reading.
+  if (entries.empty()) return false;
+  bool done = true;
+  for (const auto& e : entries)
+    if (!IsRunMark(e.name) && !RemoveTree(dir + "/" + e.name)) done = false;
+  return done;
+}
+
 }  // namespace
 
 void EmptyMessageWorkDir(const std::string& dir) {
@@ -33,7 +57,7 @@
   for (const auto& f : px::list_directory(px::join_path(dir, "*"))) {
     if (!f.is_directory)
       files = true;
-    else if (f.name != kRunMark + 1)
+    else if (!IsRunMark(f.name))
       subdirectories = true;
   }
   if (files) myDeleteFiles(dir, "*");
@@ -75,7 +99,7 @@
   // Only an empty directory goes; one that still holds files keeps its mark,
   // so the next start removes it once this run has ended.
   for (const auto& e : px::list_directory(dir + "/*"))
-    if (e.name != kRunMark + 1) return;
+    if (!IsRunMark(e.name)) return;
   ::unlink((dir + kRunMark + "/lock").c_str());
   ::rmdir((dir + kRunMark).c_str());
   if (HeldMark() >= 0) ::close(HeldMark());
@@ -91,9 +115,12 @@
     int fd = px::open_group_file(dir + kRunMark + "/lock", O_RDONLY);
     if (fd < 0) continue;  // no work directory of ours
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(Engine().install_dir + "PXLTEMP/" + e.name, ec);
-      std::filesystem::remove_all(dir, ec);
+      // The mark goes last: as long as something of the dead run is left, in
+      // its directory or in its monitor folder, the next start finds the
+      // directory by its mark and goes on from there.
+      const bool monitor_gone = RemoveTree(Engine().install_dir + "PXLTEMP/" + e.name);
+      const bool contents_gone = RemoveAllButMark(dir);
+      if (monitor_gone && contents_gone) RemoveTree(dir);
     }
     ::close(fd);
   }
